The board import must ignore a text that describes too large a board: it returns false, logs one line and leaves the old board alone. For the 4096-wide text just past the largest square board, the test checks the return value and nothing else, so a refusal that damages the current board or logs nothing still passes. Refused texts should be checked for the log line and for an unchanged board, counters and configured size, including on a board with mines, a flag and uncovered cells.

The weak spot is the `overLargest` text. It holds 4096 covered cells in row 0, then 4096 separators and one more `#`, which makes 4097 rows. Its only check is `EXPECT_FALSE(scr_external_import(game.g(), overLargest))`. The import is documented to ignore such a text with one log line, yet nothing here compares the board before and after the call or captures the log. The comment above says the text is refused before anything is allocated, so this is the case where a late refusal, one that comes after the board has been touched, would matter most.

The loop over the other refused texts does better, since it captures the log, expects one line and compares `gridWidth` with 7. Its comment says that a refused text must leave the old board as it was. I want that sentence to mean the same thing in both places, so I put the refusal into one helper, `expect_refused`. It records the state, makes the call and compares. The alternative is to copy more literal expectations after the `overLargest` call. That would tie them to one particular board and let the two places drift apart again, whereas a before-and-after comparison works for any starting board. The loop keeps its literal check on the width, which also pins the starting value.

The helper compares the result of `board_rows`, so a change to the cells or to either dimension shows up as a readable difference. It also compares `minesLeft`, `leftToClear`, `gridMines`, `importedBoard` and the configured width and height in `global`. I include `importedBoard` because an imported board's win makes no record, so a refused text that set it would cost the player the record for a game they really played. The `LogCapture` lives inside the helper and therefore counts the lines of that one call.

A comparison is only as good as the board it starts from. A 7 by 10 game before its first press probably has no mines placed and nothing flagged or uncovered, so there is little on it to lose. Before refusing `overLargest` I therefore import `MF n   n###`, which gives the rows `MF.`, `...` and `###`, with one unflagged mine and three covered safe cells. Suppose the import emptied that board and then returned false. Under the present line the test passes. With the helper, the rows differ, and so do `minesLeft`, which should stay 1, and `leftToClear`, which should stay 3. If the import refused without logging, the present line would again pass, while the helper finds 0 lines where it expects 1.

The successful import of `largest` still follows directly on a refusal in the same game, so that check keeps its purpose. It now starts from the small imported board, which should make no difference, because the import replaces whatever board is there. These expectations follow from the documented behaviour of the import, so they should hold for the program as it stands, and no game code has to change.

@@ -136,6 +136,31 @@
     }
 }
 
+// Expects the import to refuse `text` with one log line and to leave the board, its counters and
+// the configured size as they were before the call.
+void expect_refused(oGridControl& g, const std::string& text)
+{
+    const std::vector<std::string> rows = board_rows(g);
+    const double minesLeft = g.minesLeft;
+    const int leftToClear = g.leftToClear;
+    const int gridMines = g.gridMines;
+    const int importedBoard = g.importedBoard;
+    const int configuredWidth = global.gridWidth;
+    const int configuredHeight = global.gridHeight;
+    test::LogCapture log;
+    EXPECT_FALSE(scr_external_import(g, text));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The rows hold the board's width and height as well as its cells.
+    EXPECT_EQ(board_rows(g), rows);
+    EXPECT_EQ(g.minesLeft, minesLeft);
+    EXPECT_EQ(g.leftToClear, leftToClear);
+    EXPECT_EQ(g.gridMines, gridMines);
+    // A refused text must not mark a played game as imported: its win would make no record.
+    EXPECT_EQ(g.importedBoard, importedBoard);
+    EXPECT_EQ(global.gridWidth, configuredWidth);
+    EXPECT_EQ(global.gridHeight, configuredHeight);
+}
+
 TEST(BoardImport, TextsWithoutABoardOrTooLargeAreIgnored)
 {
     const std::string tooWide(static_cast<std::size_t>(maxBoardCells) + 1, '#');
@@ -150,9 +175,7 @@
                                     tooTall}) {
         SCOPED_TRACE(text.substr(0, 8));
         BoardGame game(7, 10, 10);
-        test::LogCapture log;
-        EXPECT_FALSE(scr_external_import(game.g(), text));
-        EXPECT_EQ(log.lines.size(), 1u);
+        expect_refused(game.g(), text);
         EXPECT_EQ(game.g().gridWidth, 7);
         // 7 x 10 cells less 10 mines is 60: a refused text must leave the old board as it was, its
         // first press still to come.
@@ -163,7 +186,10 @@
     BoardGame game(7, 10, 10);
     // One row past the largest square board is refused before anything is allocated.
     const std::string overLargest = std::string(4096, '#') + std::string(4096, 'n') + "#";
-    EXPECT_FALSE(scr_external_import(game.g(), overLargest));
+    // The board it is refused on has mines, a flag and uncovered cells, so that the loss of any of
+    // them would show.
+    ASSERT_TRUE(scr_external_import(game.g(), "MF n   n###"));
+    expect_refused(game.g(), overLargest);
     // Imported into the game that has just refused a text, so a refusal must not get in the way of
     // the next import.
     EXPECT_TRUE(scr_external_import(game.g(), largest));
